A saved profile whose "Weapons" array holds two records with the same name loads as two entries for one weapon. A weapon's name is the key of its entry, so the second entry is probably never looked up, and the player can lose a weapon that the later record says is opened. Loading should give one entry per named weapon, using the record that is further along: the higher state, then fewer adverts left, and the earlier record on a tie. Each repeat should be logged as a warning that names the kept and the skipped record. Records without a name should load as they do today.

The loop over "Weapons" reads each item into a fresh Weapon, skips it with a warning when ReadWeapon refuses it, and otherwise pushes it onto profile.Weapons. Nothing there compares the name with the records already accepted, so two well-formed records for one weapon become two entries. The rest of the program treats the name as a key: the Weapon struct calls it the key of the entry, and FindWeapon takes a name and returns a single Weapon. It probably returns the first match, which leaves the second entry as dead weight that is probably written out again with every save.

Take the array [{"Name":"Axe","State":0,"AdsLeft":3},{"Name":"Axe","State":2,"AdsLeft":0}]. Today the profile gets both: Axe as Locked with three adverts left, then Axe as Available with none. If look-ups stop at the first match, the player sees a locked axe although the save says it was fully opened. With the new rule there is one entry, Available with AdsLeft 0, and the warning says that record 1 is kept and record 0 is skipped.

The simplest rule would be to keep the first record and skip the later ones, as the loop already does with malformed records. That removes the dead entry, but in the example it makes the loss permanent, because the next save would contain only the locked axe. Keeping the last record has the same flaw in the opposite order. Neither position in the array says which record is right, whereas the progress itself is something I can compare, and erring in the player's favour is the milder mistake. I also don't want to fail the whole load, since the loop's own comment says that one bad weapon record never costs the rest of the profile.

For the comparison, WeaponState is numbered Locked 0, Unlocked 1, Available 2, so a greater state is further along. When the states are equal, the record with the lower AdsLeft wins, because fewer adverts remain to be watched. AdsLeft may go below zero, and a plain less-than handles that without a special case. I take one record whole rather than combining the best state with the lowest AdsLeft, since a mixture could describe a situation that neither record ever held. On a full tie the comparison is false, so the earlier record stays.

To find an earlier record I keep a std::map from the name to the entry's index in profile.Weapons and the place text of the record it came from. It has to be an index and not a pointer, because push_back may move the vector's elements. The index is taken from profile.Weapons.size() at the time of the append, so it is also right when the profile already holds entries. Those older entries are not in the map, so they stay untouched, as the comment above push_back promises. A later record that wins is moved into the existing slot, which keeps the order in which the weapons were first met.

The check comes after ReadWeapon has succeeded, so a malformed record never claims a name. If the first Axe has a State of 7 and the second is sound, the first is skipped as it is now and the second is appended normally. A record with no name has nothing to be matched by, and treating two of them as the same weapon would be a guess, so empty names bypass the map and are appended as before.

With three records of one weapon, each repeat is compared with the record currently kept. The stored place therefore has to follow the winner, or the second warning would name a record that was already dropped. The wording says that the text repeats the weapon and gives the kept and the skipped place, which holds for any number of repeats and for ties.

Tests should pin down the example in both orders, with one entry and the same values each time, and a pair of Unlocked records with AdsLeft 4 and 1, where 1 wins. They should also cover a tie, a winning repeat with another weapon between the two records so that the order shows, three records with the places in both warnings checked, and two nameless records that both survive.

@@ -3,12 +3,14 @@
  * which copies the keys it finds and leaves the fields of missing keys as they were. The readers
  * for the top level and the special weapon share one problem text, so the first error there stops
  * the reading and fails the whole load. Each weapon record has its own problem text, so a bad one
- * is skipped with a warning. Coins and level are clamped, not rejected, when out of range.
+ * is skipped with a warning. Of several records with one weapon name, the one furthest along is
+ * kept. Coins and level are clamped, not rejected, when out of range.
  */
 #include "progression/profile_save_format.h"
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -131,6 +133,29 @@
   weapon.State = static_cast<WeaponState>(state);
   return true;
 }
+
+// The entry made for a weapon name: its index in the profile and the place of the record it holds.
+struct ReadEntry {
+  std::size_t index;
+  std::string where;
+};
+
+// Whether a is nearer to being Available than b: by the state, then by fewer adverts left.
+bool IsFurther(const Weapon& a, const Weapon& b) {
+  if (a.State != b.State) return a.State > b.State;
+  return a.AdsLeft < b.AdsLeft;
+}
+
+// Another record of a weapon already read: the one further along stays in `kept`, whole, and the
+// earlier one stays when they are equal.
+void ReadRepeated(Weapon weapon, const std::string& where, ReadEntry& entry, Weapon& kept) {
+  const bool replaces = IsFurther(weapon, kept);
+  Log::Warning("The saved profile repeats the weapon \"" + weapon.Name + "\": " + (replaces ? where : entry.where) +
+               " is kept, " + (replaces ? entry.where : where) + " is skipped");
+  if (!replaces) return;
+  kept = std::move(weapon);
+  entry.where = where;
+}
 }  // namespace
 
 bool ProfileSaveFormat::Read(std::string_view text, Profile& profile, std::string& problem) {
@@ -152,6 +177,7 @@
   r.Count("Coins", profile.Coins);
   r.Count("LevelIndex", profile.LevelIndex);
   if (const auto weapons = r.Value("Weapons", &ContentValue::IsArray, "an array")) {
+    std::map<std::string, ReadEntry> entries;  // by weapon name, only those read from this text
     for (std::size_t i = 0; i < weapons->Size(); ++i) {
       // One bad weapon record costs that weapon only, never the rest of the profile.
       const std::string where = r.Place("Weapons") + "[" + std::to_string(i) + "]";
@@ -161,6 +187,15 @@
         Log::Warning("The saved profile's weapon record " + where + " is skipped: " + recordProblem);
         continue;
       }
+      // The name is the key of the entry, so a repeated one must not make a second entry. Records
+      // without a name cannot be matched and are all kept.
+      if (!weapon.Name.empty()) {
+        const auto [known, isNew] = entries.try_emplace(weapon.Name, ReadEntry{profile.Weapons.size(), where});
+        if (!isNew) {
+          ReadRepeated(std::move(weapon), where, known->second, profile.Weapons[known->second.index]);
+          continue;
+        }
+      }
       // Records are appended, so entries already in the profile stay; GameProgress passes a new
       // profile with an empty list.
       profile.Weapons.push_back(std::move(weapon));
